The summary that `duxtool match --repeat` prints covers only results and goals. Someone judging how the match engine is balanced also needs a series' shots, cards, corners, possession and the other match statistics. Today those appear only for one match at a time. The summary should add the per-match average of each statistic for both sides and the five most common scores with their counts and shares. It should also give the seed of the highest-scoring match, so that match can be looked up. The existing summary lines and the single-match printout must stay as they are, and the `--repeat` help text should describe the fuller summary.

The series branch of `PlayMatches` plays `o.repeat` matches, and after each one it reads only `strana[1].goly` and `strana[2].goly` from `aktzapas`. From those two numbers it builds the three result tallies, the goal sums and the highest score. Everything else in the match record is overwritten when the next match is set up.

The statistics are in that same record, though. `PrintMatch` takes `z.sestavy[1]` and `z.sestavy[2]` and prints ten rows from them, from shots to fouls. So one match shows its shots and cards, while a series of a thousand, the run that could tell whether those numbers are reasonable, says nothing about them. That is the gap I want to close.

There is a second, smaller gap in the highest score. The loop remembers `best` and `best_score` but not which run produced them. A user who sees an extreme result and wants the whole match has to try the seeds from `o.seed` on one by one, although the loop knew the right seed when it recorded the score.

The ten rows now exist only as ten calls of a local lambda inside `PrintMatch`. If the summary had its own ten lines, labels and order could drift apart between the two printouts. I therefore put the labels and the matching `Tsestava` members into one table, `kStatisticRows`, as pointers to members. `PrintMatch` walks the table to print and the series walks it to add up, so a statistic added later appears in both.

The lambda's padding rule counts characters rather than bytes and always leaves at least one space. The summary needs the same alignment, so the rule moves unchanged into a helper, `PaddedLabel`, which also adds the two leading spaces. In `PrintMatch` the column widths stay 4 and 6 and the values are still printed as `int`. The ten rows come out exactly as before: "Shots" still gets 11 spaces after it, then the two numbers.

For the series itself, the loose local variables in `PlayMatches` would grow by a seed, a map of scores and twenty sums. That is too much bookkeeping for a function that also checks options and finds clubs. I collect it in a `SeriesSummary` struct with one function that adds a match and one that prints the result. The loop then only prepares, plays and adds.

I considered keeping every played `Tzapas` and computing the summary at the end. `--repeat` admits up to 1000000 matches, and each record carries two full line-ups and scorer lists, so that would cost a great deal of memory for nothing. Running sums have a fixed size, and the map holds one entry per distinct score, which stays small.

Another possibility is a new option that switches the extra lines on. The option struct is declared in the header and filled directly by tests that call `PlayMatches`, and a series is already a request for a summary, so a switch would add a choice with little value. I add the new lines after the existing eight instead. A reader that looks for "Home wins:" or "Highest score:" still finds the same text in the same order. A reader that compares the complete output would notice the added lines, and that is the change being asked for.

Take a series with `--seed 7 --repeat 3` whose matches end 3:1, 2:2 and 2:2, with 12, 9 and 9 home shots. Today the summary gives one home win, two draws, no away wins, 4.00 goals per match, 2.33 home goals, 1.67 away goals and a highest score of 3:1. The shots are lost, and nothing says that 2:2 came up twice.

With the new code those eight lines are the same. After them comes "Highest score seed: 7", because only a strictly higher total replaces the best, so the 3:1 from the first run stays ahead of the later 2:2 results with the same total. The home column of "Shots" shows 10.00. The list of common scores starts with 2:2, count 2 and 66.67 %, followed by 3:1, count 1 and 33.33 %.

Ties in the common scores need a fixed order, or equal counts would be listed arbitrarily. The map is keyed by a pair of goal counts rather than by the score text, so 2:1 comes before 10:0, which a text key would reverse. A stable sort by falling count keeps that numeric order among equals. When a series has fewer than five distinct scores, the list is simply shorter, and a series of one match shows one score at 100.00 %.

The averages divide by the number of matches added. The series branch is reached only when `o.repeat` is above 0, so that number is at least 1 by the time the summary is printed. The best total still starts at -1, so a series of goalless matches gets a highest score of 0:0 and the seed of its first run. The seed is computed once per run and passed both to `PrepareGame` and to the summary, so the printed seed is always the one the match was played with. Near the top of the 64-bit range the unsigned sum wraps as it does now, and the wrapped value is again a valid seed.

The promise behind that seed is that a single match played with it ends the same way. The comment in the loop says that a run differs from the others only by its seed, which supports this, provided the other options are repeated too. It depends on nothing else surviving in the shared `Game` between runs, which is probably so but is worth checking. A test should run a short series, read the seed from the new line, play one match with that seed and compare the score.

Other tests should pin down that a series of one match gives the same ten statistics as the single printout for that seed, with two decimals added. The counts in the common scores should add up to the number of matches when there are at most five distinct scores, and the original eight lines should keep their text and order. The help text of `--repeat` promises only a summary, so I extend it to name the averages and the common scores.

@@ -4,10 +4,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/kept_matches.h"
@@ -144,6 +150,37 @@
   return std::to_string(z.strana[1].goly) + ":" + std::to_string(z.strana[2].goly);
 }
 
+// One line of the match statistics: its label and the field of a side's block that holds it.
+struct StatisticRow {
+  std::string_view label;
+  int8_t Tsestava::*field;
+};
+
+// The statistics in the order they are printed, for one match and for a series alike.
+constexpr std::array<StatisticRow, 10> kStatisticRows = {{
+    {"Shots", &Tsestava::strely},
+    {"On target", &Tsestava::nabranu},
+    {"Off target", &Tsestava::vedle},
+    {"Saves", &Tsestava::zakroky},
+    {"Corners", &Tsestava::rohy},
+    {"Free kicks", &Tsestava::primekopy},
+    {"Yellow cards", &Tsestava::zlute},
+    {"Red cards", &Tsestava::cervene},
+    {"Possession %", &Tsestava::drzeni},
+    {"Fouls", &Tsestava::fauly},
+}};
+
+// The label of a table row, indented and padded to the first column of numbers.
+std::string PaddedLabel(std::string_view label) {
+  // Padding counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted,
+  // so an accented label lines up; e.g. a 10-character label gets 6 spaces, and there is never
+  // less than one.
+  const auto chars =
+      std::count_if(label.begin(), label.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return "  " + std::string(label) +
+         std::string(static_cast<size_t>(std::max<long>(1, 16 - chars)), ' ');
+}
+
 void PrintMatch(const Game& g, const RecordingMatchView& view, bool watch, std::ostream& out) {
   const Tzapas& z = g.aktzapas;
   if (watch) {
@@ -167,28 +204,11 @@
     }
     out << '\n';
   }
-  const Tsestava& a = z.sestavy[1];
-  const Tsestava& b = z.sestavy[2];
-  auto row = [&](std::string_view label, int x, int y) {
-    // Padding counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted,
-    // so an accented label lines up; e.g. a 10-character label gets 6 spaces, and there is never
-    // less than one.
-    const auto chars =
-        std::count_if(label.begin(), label.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    out << "  " << label << std::string(static_cast<size_t>(std::max<long>(1, 16 - chars)), ' ')
-        << std::setw(4) << x << std::setw(6) << y << '\n';
-  };
   out << "Statistics:\n";
-  row("Shots", a.strely, b.strely);
-  row("On target", a.nabranu, b.nabranu);
-  row("Off target", a.vedle, b.vedle);
-  row("Saves", a.zakroky, b.zakroky);
-  row("Corners", a.rohy, b.rohy);
-  row("Free kicks", a.primekopy, b.primekopy);
-  row("Yellow cards", a.zlute, b.zlute);
-  row("Red cards", a.cervene, b.cervene);
-  row("Possession %", a.drzeni, b.drzeni);
-  row("Fouls", a.fauly, b.fauly);
+  for (const StatisticRow& row : kStatisticRows) {
+    out << PaddedLabel(row.label) << std::setw(4) << int{z.sestavy[1].*row.field} << std::setw(6)
+        << int{z.sestavy[2].*row.field} << '\n';
+  }
   for (int t = 1; t <= 2; ++t) {
     out << "Marks " << z.strana[t].nazev.str() << ":\n";
     for (int i = 1; i <= kLastSubstitute; ++i) {
@@ -197,6 +217,78 @@
       if (p.jmeno.empty() || p.znamka == 0) continue;
       out << "  " << p.post.str() << " " << FullName(p.jmeno) << "  " << int{p.znamka} << '\n';
     }
+  }
+}
+
+// How many of a series' scores the summary lists.
+constexpr size_t kCommonScores = 5;
+
+// What a --repeat series keeps of its matches: tallies and sums, not the matches themselves.
+struct SeriesSummary {
+  int matches = 0;
+  int home_wins = 0, draws = 0, away_wins = 0;
+  int64_t goals = 0, home_goals = 0;
+  // best starts at -1 so that the first match, even one ending 0:0, sets best_score.
+  int best = -1;
+  std::string best_score;
+  uint64_t best_seed = 0;
+  std::map<std::pair<int, int>, int> scores;  // home and away goals: the matches that ended so
+  // The sums of each row of kStatisticRows, home and away.
+  std::array<std::array<int64_t, 2>, kStatisticRows.size()> statistics{};
+};
+
+void AddMatch(SeriesSummary& s, const Tzapas& z, uint64_t seed) {
+  const int h = z.strana[1].goly;
+  const int a = z.strana[2].goly;
+  ++s.matches;
+  // Each comparison adds 0 or 1, so every run counts in exactly one of the three tallies.
+  s.home_wins += h > a;
+  s.draws += h == a;
+  s.away_wins += h < a;
+  s.goals += h + a;
+  s.home_goals += h;
+  ++s.scores[{h, a}];
+  for (size_t i = 0; i < kStatisticRows.size(); ++i) {
+    s.statistics[i][0] += z.sestavy[1].*kStatisticRows[i].field;
+    s.statistics[i][1] += z.sestavy[2].*kStatisticRows[i].field;
+  }
+  // Only a strictly higher total replaces best_score, so the earliest run wins among equal
+  // totals; e.g. 3:1 then 2:2 keeps 3:1.
+  if (h + a > s.best) {
+    s.best = h + a;
+    s.best_score = Score(z);
+    s.best_seed = seed;
+  }
+}
+
+// Needs at least one match added, since every average divides by their number.
+void PrintSeries(const SeriesSummary& s, std::ostream& out) {
+  auto average = [&](int64_t sum) { return static_cast<double>(sum) / s.matches; };
+  // Away goals are the total minus the home goals.
+  out << "Matches: " << s.matches << '\n'
+      << "Home wins: " << s.home_wins << '\n'
+      << "Draws: " << s.draws << '\n'
+      << "Away wins: " << s.away_wins << '\n'
+      << "Goals per match: " << std::fixed << std::setprecision(2) << average(s.goals) << '\n'
+      << "Home goals per match: " << average(s.home_goals) << '\n'
+      << "Away goals per match: " << average(s.goals - s.home_goals) << '\n'
+      << "Highest score: " << s.best_score << '\n'
+      << "Highest score seed: " << s.best_seed << '\n';
+  out << "Averages per match:\n";
+  for (size_t i = 0; i < kStatisticRows.size(); ++i) {
+    out << PaddedLabel(kStatisticRows[i].label) << std::setw(7) << average(s.statistics[i][0])
+        << std::setw(8) << average(s.statistics[i][1]) << '\n';
+  }
+  // The map runs from the fewest goals up, and the stable sort keeps that order among scores
+  // that came up equally often.
+  std::vector<std::pair<std::pair<int, int>, int>> common(s.scores.begin(), s.scores.end());
+  std::stable_sort(common.begin(), common.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  if (common.size() > kCommonScores) common.resize(kCommonScores);
+  out << "Most common scores:\n";
+  for (const auto& [score, count] : common) {
+    out << PaddedLabel(std::to_string(score.first) + ":" + std::to_string(score.second))
+        << std::setw(7) << count << std::setw(8) << 100.0 * count / s.matches << " %\n";
   }
 }
 
@@ -356,43 +448,19 @@
       PrintMatch(*g, frontend.recorded_match(), o.watch, out);
       return kExitOk;
     }
-    // best starts at -1 so that the first match, even one ending 0:0, sets best_score.
-    int home_wins = 0, draws = 0, away_wins = 0, best = -1;
-    int64_t goals = 0, home_goals = 0;
-    std::string best_score;
+    SeriesSummary series;
     for (int n = 0; n < o.repeat; ++n) {
       // One Game and one frontend serve every run: PrepareGame and SetMatch reset the match and
       // the recording is cleared, so run n differs from the others only by its seed o.seed + n.
-      PrepareGame(*g, o, home, o.seed + static_cast<uint64_t>(n));
+      const uint64_t seed = o.seed + static_cast<uint64_t>(n);
+      PrepareGame(*g, o, home, seed);
       SetMatch(*g, o, home, away);
       frontend.recorded_match().Clear();
       PlayMatch(*g);
-      const int h = g->aktzapas.strana[1].goly;
-      const int a = g->aktzapas.strana[2].goly;
-      // Each comparison adds 0 or 1, so every run counts in exactly one of the three tallies.
-      home_wins += h > a;
-      draws += h == a;
-      away_wins += h < a;
-      goals += h + a;
-      home_goals += h;
-      // Only a strictly higher total replaces best_score, so the earliest run wins among equal
-      // totals; e.g. 3:1 then 2:2 keeps 3:1.
-      if (h + a > best) {
-        best = h + a;
-        best_score = Score(g->aktzapas);
-      }
-    }
-    // The averages divide by o.repeat, which is at least 1 here; away goals are the total minus
-    // the home goals.
-    out << "Matches: " << o.repeat << '\n'
-        << "Home wins: " << home_wins << '\n'
-        << "Draws: " << draws << '\n'
-        << "Away wins: " << away_wins << '\n'
-        << "Goals per match: " << std::fixed << std::setprecision(2)
-        << static_cast<double>(goals) / o.repeat << '\n'
-        << "Home goals per match: " << static_cast<double>(home_goals) / o.repeat << '\n'
-        << "Away goals per match: " << static_cast<double>(goals - home_goals) / o.repeat << '\n'
-        << "Highest score: " << best_score << '\n';
+      AddMatch(series, g->aktzapas, seed);
+    }
+    // o.repeat is at least 1 here, so the series holds a match to average.
+    PrintSeries(series, out);
     return kExitOk;
   } catch (const FileError& e) {
     err << "error: " << e.what() << '\n';
@@ -422,7 +490,8 @@
   cmd->add_option("--home-attack", o->home_attack,
                   "The home club plays as the user's with this attacking share, 10..90");
   cmd->add_option("--repeat", o->repeat,
-                  "Play N matches with seeds from --seed on and print a summary")
+                  "Play N matches with seeds from --seed on and print a summary: results, "
+                  "average statistics and the most common scores")
       ->check(CLI::Range(1, 1000000));
   cmd->add_option("--replay", o->replay,
                   "Play again a match kept in this saved game (the newest, or --index N)");
